The output name tests build every name through the single-name call. Names can also be built in a batch, which reads the clean-up settings once and tells the services when it starts and ends, and no test covers that. A batch that picked up a changed setting halfway, lost its services or reused a counter value would go unnoticed. Please cover names built in a batch: the folder and template cases, the "[unique]" counter, extra tags and the tag pass, building without services, settings changed while a batch is alive, and the start and end notices.

The checks I am looking at call either `Build` or `BuildWith`, and both produce one name at a time. The program has a second way in: an `OutputNameBatch` is made from the services, and an overload of `BuildOutputFileName` takes that batch instead of the services pointer. Its contract differs in ways a user would notice, because the stored settings are read once for the whole batch. Nothing here holds that contract in place.

The contract has four parts worth pinning. A batch gives the same names as single calls. It keeps the clean-up settings it started with, and the next batch reads them again. It lends its services to each name, or none when it was made with a null pointer. Finally, it calls `BeginNames` when it starts and `EndNames` when it goes away.

For the first part I prefer to extend the table in the folder and template test over writing a second table. The loop already holds a source path, a folder, a template, an extension and the wanted result for each case. Making one batch before the loop and checking `c.want` a second time through it covers all those cases cheaply. For instance, the case with the empty extension must give `E:\Out\a` both ways. A failure message starting with "batch: " shows which of the two ways broke.

That loop also mixes both ways of building while the batch is alive, and this is deliberate. A single name may well open its own short batch internally, and the interface allows the begin and end calls to nest. So the mixture is legitimate use, and it checks that a live batch does not disturb single names.

The counter needs separate thought, since it is a stored value that must not be frozen with the settings. `OutputNameSettings` has no field for it, which fits a counter that is read and written for each name. The present test stores 41 and expects `D:\Out\42.mp4` from the next single name. Continuing from there, a batch should give 43, a single name built while the batch is alive should give 44, and the batch should then give 45.

If a batch kept its own count, its second name would be 44 again and two outputs would share a name. The sequence 43, 44, 45 catches exactly that. I also check `Counter()` after the first batch name and at the end, so that a value held back until the batch goes away would fail as well.

For the services, the extra-tags test already has the right state. At its end `services_.replacement` still holds the artist "Cleaned", so a batch made there must give `E:\Cleaned.mp4`. After the replacement is cleared, the same batch must give `E:\Holiday - Own.mp4`, because the disk label comes from the lent extras and the artist from the file. A batch made with a null pointer must give `E:\Own.mp4`, as the single call without services does just above.

The frozen settings deserve a test of their own. I use the artist "Who? 日", store the pair list `?!` and make a batch, which must give `E:\Who! 日.mp4`. Then I store `?_` and switch on `FileNameANSIFilenameOnly`. The live batch must still give `E:\Who! 日.mp4`, whereas a single name gives `E:\Who_ _.mp4`: the question mark becomes an underscore, and the character without an ASCII counterpart first becomes a question mark and then follows the same pair.

A second batch made after the change must agree with that single name, which shows that nothing outlives the first batch. I also read `Settings()` directly for the replacement pairs and the ASCII flag, because a caller can do so. I leave the short date picture out, since its value depends on the user's regional settings and the interface does not say whether the builder adjusts it.

For the notices, `RecordingServices` has to override `BeginNames` and `EndNames`. One number is enough: the begins that have no end yet. It is 1 while one batch is alive, 2 with an inner batch, and 0 once both are gone. Two separate totals would tie the test to whether a single name opens a batch internally, which the interface leaves open. For a single name I therefore only require that the number returns to 0.

The balance alone does not show that the notice surrounds the work. The recorder therefore also notes, in `RunTagPass`, how many begins are open at that moment. Inside a batch this must be at least 1, because the services use the notice to share one reading of their settings among the names. I ask for at least 1 and not exactly 1, so that a nested begin around a single name stays permitted.

The rest is small. A helper next to the existing build helper wraps the batch overload and returns a wide string, so the new checks read like the old ones. The comment on `RecordingServices` and the one at the top both get the batch added to what they describe. All existing expectations stay as they are, and the new ones rest on the documented interface and on results that the single-name checks establish. I expect them to hold for the builder as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The output file name builder: folders, templates, the tags it adds, the
-// "[unique]" counter, the clean-up settings and the path limits.
+// "[unique]" counter, the clean-up settings, the path limits and names built
+// in a batch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,7 +37,14 @@
       .GetText();
 }
 
-// Records what reaches the tag pass and lends extra tags.
+std::wstring BuildInBatch(const SourceFileRecord& source, const wchar_t* folder,
+                          const wchar_t* tmpl, const wchar_t* extension,
+                          const OutputNameBatch& batch) {
+  return BuildOutputFileName(source, XString(folder), XString(tmpl), XString(extension), batch)
+      .GetText();
+}
+
+// Records what reaches the tag pass and the batch notices, and lends extra tags.
 class RecordingServices : public OutputNameServices {
  public:
   XTagSet extras;
@@ -45,10 +53,15 @@
   std::vector<std::wstring> values;
   std::vector<Tag> replacement;      // when not empty the pass replaces the whole set
   int passes = 0;
+  int openBegins = 0;  // BeginNames calls still without their EndNames
+  int openAtPass = 0;  // openBegins when the last tag pass ran
 
   const XTagSet* ExtraTags() override { return lendExtras ? &extras : nullptr; }
+  void BeginNames() override { ++openBegins; }
+  void EndNames() override { --openBegins; }
   void RunTagPass(XTagSet& tags) override {
     ++passes;
+    openAtPass = openBegins;
     names.clear();
     values.clear();
     for (int64_t i = 0; i < tags.GetCount(); ++i) {
@@ -135,9 +148,12 @@
       {L"C:\\V\\a.mkv", L"E:\\Out\\", L"[origfilename]", L".IGNORE", L"E:\\Out\\a.IGNORE"},
       {L"C:\\V\\a.mkv", L"E:\\Out\\", L"[origfilename]", L"", L"E:\\Out\\a"},
   };
+  const OutputNameBatch batch(&services_);
   for (const Case& c : cases) {
     SetSource(source_, c.path, {{L"artist", L"Someone"}});
     EXPECT_EQ(c.want, Build(source_, c.folder, c.tmpl, c.extension)) << c.path << L" " << c.folder;
+    EXPECT_EQ(c.want, BuildInBatch(source_, c.folder, c.tmpl, c.extension, batch))
+        << L"batch: " << c.path << L" " << c.folder;
   }
 }
 
@@ -173,6 +189,13 @@
   // The counter goes on from what is stored.
   RegWriteDword(41, L"Unique", nullptr, nullptr);
   EXPECT_EQ(L"D:\\Out\\42.mp4", Build(source_, L"D:\\Out\\", L"[unique]", L".mp4"));
+  // A batch does not keep a count of its own: names built beside it count too.
+  const OutputNameBatch batch(&services_);
+  EXPECT_EQ(L"D:\\Out\\43.mp4", BuildInBatch(source_, L"D:\\Out\\", L"[unique]", L".mp4", batch));
+  EXPECT_EQ(43u, Counter());
+  EXPECT_EQ(L"D:\\Out\\44.mp4", Build(source_, L"D:\\Out\\", L"[unique]", L".mp4"));
+  EXPECT_EQ(L"D:\\Out\\45.mp4", BuildInBatch(source_, L"D:\\Out\\", L"[unique]", L".mp4", batch));
+  EXPECT_EQ(45u, Counter());
 }
 
 TEST_F(OutputNameTest, AddedTagsFollowTheFilesOwn) {
@@ -263,6 +286,15 @@
   EXPECT_EQ(L"E:\\Cleaned.mp4", Build(source_, L"E:\\", L"[artist]", L".mp4"));
   // Without services neither happens.
   EXPECT_EQ(L"E:\\Own.mp4", BuildWith(source_, L"E:\\", L"[artist]", L".mp4", nullptr));
+  // A batch uses the services it was made with, or none.
+  const OutputNameBatch with(&services_);
+  EXPECT_EQ(L"E:\\Cleaned.mp4", BuildInBatch(source_, L"E:\\", L"[artist]", L".mp4", with));
+  services_.replacement.clear();
+  EXPECT_EQ(L"E:\\Holiday - Own.mp4",
+            BuildInBatch(source_, L"E:\\", L"[disk label] - [artist]", L".mp4", with));
+  const OutputNameBatch without(nullptr);
+  EXPECT_TRUE(without.Services() == nullptr);
+  EXPECT_EQ(L"E:\\Own.mp4", BuildInBatch(source_, L"E:\\", L"[artist]", L".mp4", without));
 }
 
 TEST_F(OutputNameTest, ReplacementPairs) {
@@ -314,6 +346,46 @@
   // A value of another type counts as 0.
   RegWriteString(L"1", L"FileNameANSIFilenameOnly", nullptr, nullptr);
   EXPECT_EQ(L"E:\\Clip \u65e5\u672c.mp4", Build(source_, L"E:\\", L"[artist]", L".mp4"));
+}
+
+// A changed setting shows in the next batch and in a name built by itself, not
+// in the batch that is already there.
+TEST_F(OutputNameTest, BatchKeepsTheSettingsItStartedWith) {
+  SetSource(source_, L"C:\\V\\a.mkv", {{L"artist", L"Who? \u65e5"}});
+  RegWriteString(L"?!", L"FileNameChrReplace", nullptr, nullptr);
+  const OutputNameBatch first(&services_);
+  EXPECT_TRUE(first.Settings().replacementPairs == L"?!");
+  EXPECT_FALSE(first.Settings().asciiOnly);
+  EXPECT_EQ(L"E:\\Who! \u65e5.mp4", BuildInBatch(source_, L"E:\\", L"[artist]", L".mp4", first));
+  RegWriteString(L"?_", L"FileNameChrReplace", nullptr, nullptr);
+  RegWriteDword(1, L"FileNameANSIFilenameOnly", nullptr, nullptr);
+  EXPECT_EQ(L"E:\\Who! \u65e5.mp4", BuildInBatch(source_, L"E:\\", L"[artist]", L".mp4", first));
+  EXPECT_EQ(L"E:\\Who_ _.mp4", Build(source_, L"E:\\", L"[artist]", L".mp4"));
+  const OutputNameBatch next(&services_);
+  EXPECT_TRUE(next.Settings().replacementPairs == L"?_");
+  EXPECT_TRUE(next.Settings().asciiOnly);
+  EXPECT_EQ(L"E:\\Who_ _.mp4", BuildInBatch(source_, L"E:\\", L"[artist]", L".mp4", next));
+}
+
+TEST_F(OutputNameTest, BatchTellsTheServices) {
+  SetSource(source_, L"C:\\V\\a.mkv", {{L"artist", L"Own"}});
+  {
+    const OutputNameBatch batch(&services_);
+    EXPECT_TRUE(batch.Services() == &services_);
+    EXPECT_EQ(1, services_.openBegins);
+    EXPECT_EQ(L"E:\\Own.mp4", BuildInBatch(source_, L"E:\\", L"[artist]", L".mp4", batch));
+    EXPECT_GE(services_.openAtPass, 1);  // the pass ran between the two calls
+    EXPECT_EQ(1, services_.openBegins);
+    {
+      const OutputNameBatch inner(&services_);  // the calls may nest
+      EXPECT_EQ(2, services_.openBegins);
+    }
+    EXPECT_EQ(1, services_.openBegins);
+  }
+  EXPECT_EQ(0, services_.openBegins);
+  // A name built by itself leaves nothing open either.
+  EXPECT_EQ(L"E:\\Own.mp4", Build(source_, L"E:\\", L"[artist]", L".mp4"));
+  EXPECT_EQ(0, services_.openBegins);
 }
 
 TEST_F(OutputNameTest, LongPathsAreShortened) {
